When a link store holds server ids that are not well-formed UTF-8, the JSON text written for it can go wrong. Two different ids can come out as the same key, so `peers` holds that key twice, and the peers can be out of byte order. Reading the text back and writing it again then gives different bytes. Each written id should appear once in `peers`, in the byte order of the written ids, so that a rewrite reproduces the text. The entry that reading yields today must stay the one kept, and stores with well-formed ids must give the same text as now.

link_store_json walks store.peers directly and passes each id to append_quoted. That function writes bytes that are not well-formed UTF-8 as U+FFFD, because the reader refuses such bytes. The replacement is right for a single string, but it is not one-to-one: different ids can end up as the same text. The loop relies on the uniqueness and order of the map keys, and both hold for the raw ids only, not for what reaches the output.

Take a store with the ids "a\xFE" and "a\xFF". They are separate keys in the map, and neither final byte can start a UTF-8 sequence, so both are written as "a" followed by U+FFFD. Today the peers object therefore holds that key twice, each time with its own static_hex and label. to_store assigns into store.peers by key, so the second assignment replaces the first and the peer of "a\xFF" remains. Writing the result again gives one entry, so the second text is shorter than the first.

The order can break without any collision. With the ids "\xF0\x9F\x98\x80", which is well-formed, and "\xFF", the map puts the first one ahead, since 0xF0 is below 0xFF. The second is written as U+FFFD, whose bytes are EF BF BD, so the text lists its keys in descending byte order. Once read back, the map sorts U+FFFD first, and the next write swaps the two entries. The comment above link_store_json promises peers in std::map byte order, and that is false for the ids as written.

The cause is that ordering and uniqueness are settled before the replacement, so I want to settle them after it. A small helper, written_peers, builds a std::map from the id after replacement to a pointer to its PinnedPeer, and the writing loop goes over that map. utf8_lossy from base/utf8.hpp already turns each invalid sequence into one U+FFFD, so I need no second decoder here. Its result is well-formed, so append_quoted has nothing left to replace in an id. For the first example the new text has a single entry, the one of "a\xFF"; for the second it lists U+FFFD before "\xF0\x9F\x98\x80".

When two ids become equal, one peer has to give way. I keep the later one in the order of store.peers, by plain assignment, because to_store already resolves a repeated key that way. A reader thus ends up with exactly the peers it gets now. Keeping the first would change which key is loaded for that id. Inventing a distinct spelling for the second would put an id into the file that no server has.

I also considered making to_store refuse a repeated server_id. That would make texts already written with a repeated key unreadable, and it would leave the order problem in place. The reader therefore keeps its behaviour, and only its comment changes, to say that both sides follow the same rule. The store in memory is not touched either: link_store_json takes it by const reference, and the pointers in the temporary map stay valid because the store outlives the call.

For well-formed ids utf8_lossy changes nothing, so the new map has the same keys in the same order and the output is byte for byte what it is today. An empty store still gives an empty peers object. The cost is one copy of each id per write, which is small next to building the text. The save path takes its text from link_store_json, so it gets the corrected form without any change of its own.

A test should pin the exact text for the two-id collision, with one entry carrying the later peer's static_hex and label. A second case should use the pair "\xF0\x9F\x98\x80" and "\xFF", and check that parsing the text and writing the result gives the same text again. A store with ordinary ids should keep its present expected text, which guards against an accidental format change.

@@ -1,4 +1,5 @@
 // The text form of link.bin: written byte for byte, read strictly.
+#include <map>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // A JSON string. Bytes that are not well-formed UTF-8 are written as U+FFFD: the reader
-// refuses such bytes, and one bad label must not make the whole file unreadable.
+// refuses such bytes, and one bad label must not make the whole file unreadable. Different strings
+// can thus be written alike; written_peers settles that for the server ids.
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +38,20 @@
     append_json_escaped(out, ch, JsonControlEscapes::short_backspace_formfeed);
   }
   out += '"';
+}
+
+// The peers keyed by their ids as the file spells them, invalid UTF-8 already replaced. The
+// replacement can make two ids equal and can move an id to another place in byte order, so both
+// uniqueness and order are settled here, on the written form. Of ids that become equal the later
+// one in store.peers counts, as it does when to_store meets a repeated key. The pointers are valid
+// as long as `store` is unchanged.
+std::map<std::string, const PinnedPeer*> written_peers(const LinkStore& store) {
+  std::map<std::string, const PinnedPeer*> peers;
+  for (const auto& [id, peer] : store.peers) {
+    // "a\xFE" and "a\xFF" both become "a" and U+FFFD: the second assignment replaces the first.
+    peers[utf8_lossy(id)] = &peer;
+  }
+  return peers;
 }
 
 using Node = JsonNode;
@@ -114,15 +130,18 @@
   for (std::size_t k = 0; k < peers.keys.size(); ++k) {
     auto peer = to_peer(peers.items[k]);
     if (!peer) return std::move(peer).error();
-    store.peers[peers.keys[k]] = std::move(*peer);  // a repeated server_id: the later entry counts
+    // A repeated server_id: the later entry counts. written_peers follows the same rule, so a text
+    // that repeats a key and one written without the repeat give the same store.
+    store.peers[peers.keys[k]] = std::move(*peer);
   }
   return store;
 }
 
 }  // namespace
 
-// Fields are written in a fixed order and peers in std::map byte order, with no whitespace, so
-// equal stores give identical bytes.
+// Fields are written in a fixed order and peers in the byte order of their written ids, with no
+// whitespace, so equal stores give identical bytes. Each written id appears once, so reading the
+// text and writing the result gives the same bytes again.
 std::string link_store_json(const LinkStore& store) {
   std::string out = "{\"our_priv\":";
   append_quoted(out, store.our_priv);
@@ -130,14 +149,14 @@
   append_quoted(out, store.our_pub);
   out += ",\"peers\":{";
   bool first = true;
-  for (const auto& [id, peer] : store.peers) {
+  for (const auto& [id, peer] : written_peers(store)) {
     if (!first) out += ',';
     first = false;
     append_quoted(out, id);
     out += ":{\"static_hex\":";
-    append_quoted(out, peer.static_hex);
+    append_quoted(out, peer->static_hex);
     out += ",\"label\":";
-    append_quoted(out, peer.label);
+    append_quoted(out, peer->label);
     out += '}';
   }
   out += "}}";
